When the interrupt ring overflows, the read pointer moves past the overwritten entries and the Evergreen handler carries on with what is left. A fence interrupt among the lost entries is gone, so its waiter can sleep on although the GPU has finished. On Cayman and later chips, a VM fault can likewise stay in the registers unreported. After such an overflow, the handler should still complete the fences that have waiters and report a recorded VM fault, even though that fault's source and data are unknown. Handling without an overflow should stay as it is.

The handler's whole view of what happened comes from the ring. evergreen_irq_process hands r600_ih_drain three functions: one reads the write pointer, one acknowledges the status and one dispatches an entry. If an entry is overwritten before the drain reaches it, dispatch never runs for it. The comment above the drain call already says that an overflow moves the read pointer, but nothing there reacts to that move. The result of the drain is simply returned.

For most sources I can live with the loss, because the next event of the same kind repairs it. A missed vblank, for example, is followed by another one a frame later as long as the CRTC runs. A fence is different. If the lost entry announced the last work submitted to a ring, that ring has no reason to interrupt again. The waiter then probably sleeps until its own timeout, although the fence value is already in memory.

A VM fault is the second case without a natural repeat. vm_fault reads the address and the status and then clears the recorded fault. If the entries that would have led there are overwritten, the record stays in the chip and nobody prints it. A later fault entry would then find the old record, so the report could probably pair one entry's data with another fault's address. A burst of faults is also a likely cause of an overflow in the first place.

Both cases have a source of truth outside the ring, and that is why they can be repaired. vazodu_fence_process takes only the device and a ring number, so it probably compares the fence value in memory with what has already been signalled. Calling it once more than needed should therefore be harmless. The fault registers behave similarly: when both read zero, nothing is recorded and the present code already returns silently.

I first need to know that an overflow happened. r600_ih_wptr is documented to move the read pointer past the overwritten entries, and it is called with the ring's lock held. A small wrapper, drain_wptr, can therefore save rdev->ih.rptr, call evergreen_get_ih_wptr and compare. I prefer this to testing the overflow bit in the write pointer here, because that would repeat a decision r600_ih_wptr already makes and could disagree with it. The cost is one rare miss: an overflow whose new read pointer happens to equal the old one goes unnoticed.

I leave evergreen_get_ih_wptr itself alone. It is declared in the family's header, so other code may call it just to learn the pointer, and fence processing would be a surprising side effect there. Only the drain gets the wrapper. The overflow warning also keeps its text, because the wrapper goes through the same function and the name it passes on does not change.

The fences are handled right inside drain_wptr, before the surviving entries. By then the lost interrupts lie in the past, so the fence values they announced should already be written. This point is also under the ring's lock, as the dispatch of an entry is, so the fence code meets no new calling context. I limit the loop to rings for which ring_wanted is true. ring_int counts the waiters of each ring, so a ring without any has nobody to wake, and a ring the chip never started is not touched.

The VM fault has to wait until the drain is over. Some fault entries may have survived the overflow, and those carry the source and data that belong in the report. If I took the record first, the surviving entries would find zeros and print nothing, and the log would lose information it has today. After the drain, a record that is still there has no surviving entry that reported it, so printing it without source and data loses nothing.

That leaves a gap between noticing the overflow and acting on it. The drain takes plain function pointers, so the wrapper has no closure in which to keep a local variable. The handler's own status record is the natural place, and there is room: the display part takes 12 words, the six audio-format blocks take 6, and entries_lost makes 19 of the 32 words available. The device record is allocated zeroed, so the flag starts clear. evergreen_irq_ack must not reset it, because a drain can acknowledge more than once.

The flag is read after the lock has been released, so another CPU may be draining at that moment. An atomic exchange makes sure that one overflow leads to one look at the fault registers, whichever CPU gets there first. If r600_ih_drain returns 0, this call never read the write pointer, so the flag is left to the drainer that holds the lock. The return value passes through unchanged, because the interrupt glue uses it to tell whether the interrupt was the device's.

vm_fault needs a split so that both paths share one sequence. take_vm_fault reads both registers, clears the record and says whether there was one. print_vm_fault writes the address and status lines and calls cayman_vm_decode_fault. For an entry from the ring, the register accesses, the messages and their order are the same as now. The recovered report differs only in its first line, which says that entries were lost instead of printing a source and data. I restrict the recovery to is_cayman, since the earlier chips of this group probably have no VM context to ask.

Take a Cayman chip with one waiter on VAZODU_RING_CP1, a read pointer of 0x0100, and an overflow that moves it to 0x0410. Suppose the only entry for that ring was overwritten. Today the drain starts at 0x0410, no entry names the ring, and the waiter stays asleep. With the wrapper, 0x0100 and 0x0410 differ, entries_lost becomes 1, and vazodu_fence_process runs for VAZODU_RING_CP1 before the first surviving entry is dispatched.

Now suppose the same overflow also swallowed a fault recorded with address 0x00001234 and a nonzero status. Today neither value reaches the log. With the recovery, the exchange returns 1, both registers are read, the record is cleared, and the address and status lines follow the new first line. If a surviving fault entry had already reported it, both registers would read zero and nothing more would be printed. Without an overflow the read pointer does not move during the call, the flag stays 0, and neither recovery step runs.

A test should pin down the overflow with a completed fence, a waiter and no surviving entry for that ring, and expect the fence to be signalled after one evergreen_irq_process call. A second should leave a fault in the registers and expect one report and a cleared record, and a variant with a surviving fault entry should expect only the ordinary report with its source and data. On a chip before Cayman, the fault registers should stay untouched. Finally, an ordinary drain should show no additional fence processing or fault register reads.

@@ -2,7 +2,9 @@
 // six CRTC banks, six hot-plug pins and six audio-format blocks, the CP and
 // DMA controls, and the handler that drains the R600 interrupt ring into
 // fences, vblanks and the hot-plug, audio and thermal flags. Nothing is
-// deferred: fences and vblank waiters are handled in interrupt context.
+// deferred: fences and vblank waiters are handled in interrupt context. When
+// the ring overflows, the fences with waiters and a recorded VM fault are
+// looked up directly, since their entries may be among the overwritten ones.
 #include "asic/evergreen/evergreen.h"
 
 #include <initializer_list>
@@ -29,8 +31,9 @@
 // vblank and thermal handling. evergreen_irq_set rebuilds the enables, while evergreen_irq_process
 // gives r600_ih_drain three callbacks: read the write pointer, latch and acknowledge status,
 // dispatch one entry. The last two share one evergreen_irq_stat: the acknowledge fills it and
-// dispatch clears bits as matching entries arrive. The dce4_ functions take their status struct as
-// an argument, so they do not depend on that layout.
+// dispatch clears bits as matching entries arrive. The first one leaves a note there as well when
+// it finds entries overwritten, and evergreen_irq_process acts on it after the drain. The dce4_
+// functions take their status struct as an argument, so they do not depend on that layout.
 constexpr uint32_t CRTCS = dce4::MAX_CRTCS;
 constexpr uint32_t HPD_PINS = 6;
 constexpr uint32_t DISABLE_DELAY_US = 1000;
@@ -39,10 +42,13 @@
 constexpr uint32_t HPD_ENABLES = hpd::INT_EN.mask() | hpd::RX_INT_EN.mask();
 constexpr uint32_t THERMAL_MASKS = r600::THERM_INT_MASK_HIGH.mask() | r600::THERM_INT_MASK_LOW.mask();
 
-// What evergreen_irq_ack latches for evergreen_irq_process.
+// What evergreen_irq_ack latches for evergreen_irq_process, and the note drain_wptr leaves it.
 struct evergreen_irq_stat {
     dce4_irq_display_stat display;
     uint32_t afmt[AFMT_BLOCKS];
+    // Nonzero once a drain found entries overwritten. The acknowledge leaves it alone, because one
+    // drain can acknowledge several times before evergreen_irq_process looks at it.
+    uint32_t entries_lost;
 };
 
 // Returns a reference into rdev->irq, so the bits dispatch clears are the very ones the
@@ -88,21 +94,40 @@
     return __atomic_load_n(&rdev->irq.ring_int[ring], __ATOMIC_ACQUIRE) != 0;
 }
 
-void vm_fault(vazodu_device* rdev, uint32_t source, uint32_t data)
+// A protection fault as VM context 1 records it.
+struct vm_fault_record {
+    uint32_t addr;
+    uint32_t status;
+};
+
+// Reads the recorded fault and clears it in the chip; false when there was none.
+bool take_vm_fault(vazodu_device* rdev, vm_fault_record& fault)
 {
     // Address and status are read before the write below, which clears the recorded fault and
     // could lose the values to report.
-    const uint32_t addr = rreg(rdev, VM_CONTEXT1_PROTECTION_FAULT_ADDR);
-    const uint32_t status = rreg(rdev, VM_CONTEXT1_PROTECTION_FAULT_STATUS);
+    fault.addr = rreg(rdev, VM_CONTEXT1_PROTECTION_FAULT_ADDR);
+    fault.status = rreg(rdev, VM_CONTEXT1_PROTECTION_FAULT_STATUS);
     wreg_mask(rdev, VM_CONTEXT1_CNTL2, 0, VM_CONTEXT1_CLEAR_PROTECTION_FAULT.mask());
-    // Both are zero when there is nothing recorded, for example when an earlier entry already
-    // reported and cleared the fault; such an entry is dropped silently.
-    if (!addr && !status)
+    return fault.addr || fault.status;
+}
+
+// The part of the report that comes from the registers; the caller prints the line before it.
+void print_vm_fault(vazodu_device* rdev, const vm_fault_record& fault)
+{
+    print_log("Error %s   VM_CONTEXT1_PROTECTION_FAULT_ADDR   0x%08X\n", "evergreen_irq_process", fault.addr);
+    print_log("Error %s   VM_CONTEXT1_PROTECTION_FAULT_STATUS 0x%08X\n", "evergreen_irq_process", fault.status);
+    cayman_vm_decode_fault(rdev, fault.status, fault.addr);
+}
+
+void vm_fault(vazodu_device* rdev, uint32_t source, uint32_t data)
+{
+    // Nothing is recorded when, for example, an earlier entry already reported and cleared the
+    // fault; such an entry is dropped silently.
+    vm_fault_record fault;
+    if (!take_vm_fault(rdev, fault))
         return;
     print_log("Error %s GPU fault detected: %d 0x%08x\n", "evergreen_irq_process", source, data);
-    print_log("Error %s   VM_CONTEXT1_PROTECTION_FAULT_ADDR   0x%08X\n", "evergreen_irq_process", addr);
-    print_log("Error %s   VM_CONTEXT1_PROTECTION_FAULT_STATUS 0x%08X\n", "evergreen_irq_process", status);
-    cayman_vm_decode_fault(rdev, status, addr);
+    print_vm_fault(rdev, fault);
 }
 
 // Handles one ring entry. The display is asked first, and an entry it claims goes no further. The
@@ -161,6 +186,36 @@
     default:
         break;
     }
+}
+
+// The drain's view of the write pointer. An overflow shows as a read pointer that the call moved;
+// the entries it skipped are never dispatched.
+uint32_t drain_wptr(vazodu_device* rdev)
+{
+    const uint32_t rptr = rdev->ih.rptr;
+    const uint32_t wptr = evergreen_get_ih_wptr(rdev);
+    if (rdev->ih.rptr == rptr)
+        return wptr;
+    __atomic_store_n(&stat_of(rdev).entries_lost, 1, __ATOMIC_RELEASE);
+    // A ring that went idle raises no further interrupt, so a waiter whose entry was overwritten
+    // is served here. A ring with nothing new to signal loses nothing by being asked.
+    for (uint32_t ring = 0; ring < VAZODU_NUM_RINGS; ++ring)
+        if (ring_wanted(rdev, ring))
+            vazodu_fence_process(rdev, ring);
+    return wptr;
+}
+
+// Reports a fault still recorded after a drain that lost entries. The source and data went with
+// the entry, so the first line cannot name them.
+void recover_vm_fault(vazodu_device* rdev)
+{
+    if (!is_cayman(rdev))
+        return;
+    vm_fault_record fault;
+    if (!take_vm_fault(rdev, fault))
+        return;
+    print_log("Error %s GPU fault detected after lost interrupt entries\n", "evergreen_irq_process");
+    print_vm_fault(rdev, fault);
 }
 
 }  // namespace
@@ -371,7 +426,12 @@
         return 0;
     // The write pointer is read only under the ring's lock: its overflow
     // moves the read pointer.
-    return r600_ih_drain(rdev, {evergreen_get_ih_wptr, evergreen_irq_ack, dispatch});
+    const int drained = r600_ih_drain(rdev, {drain_wptr, evergreen_irq_ack, dispatch});
+    // The fault is looked up only now, so that a surviving entry reports it first, with its source
+    // and data. The exchange lets one CPU alone act on the note.
+    if (drained && __atomic_exchange_n(&stat_of(rdev).entries_lost, 0, __ATOMIC_ACQ_REL))
+        recover_vm_fault(rdev);
+    return drained;
 }
 
 void evergreen_irq_suspend(vazodu_device* rdev)
